When the round benchmark cannot take a measurement, it still prints something that looks like a result. A missing board component or orb gives a frame time of -1.000 ms. A bot run cut short by a quit is credited with the full round count. If no temporary data folder can be made, the benchmark carries on with an empty data path. I want a failed measurement reported as "none" with its reason in brackets, while the remaining measurements still run. Successful runs must print the same lines as today. Otherwise a broken run passes for a performance figure.

The weakness is that failure and measurement share one channel. `CascadeFrameMs` returns a double, and it uses -1 both when `GameLevel` or `NextObject` is missing and when `PutOrb` gives no orb. The headless caller hands that double straight to a `%.3f ms` format, so a scene that lost its `GameLevel` prints "headless: -1.000 ms". Nothing in that line says which lookup failed, and a script that collects the numbers would accept it as a very fast frame.

The board text has a related problem. `ParseBoardText` fills `error` and returns an empty optional when the text is malformed, yet nothing checks the result before the loop calls `FillBoard(b, *board)`. Dereferencing an empty optional is undefined behaviour, so someone who adjusts the cascade board and mistypes a slot gets a crash or garbage instead of the explanation that is already sitting in `error`. The text is a literal and presumably parses today, so the new check only matters when somebody edits it.

`BenchDataDir` hides a failure too. If `mkdtemp` fails, `dir_` stays empty and the constructor still calls `eng::Paths::SetDataDir(dir_)`. What the game then does with an empty path still has to be checked, but it is not the isolated folder that the class exists to provide. The scenario runner already refuses to run without a temporary data folder, and a benchmark that plays whole rounds should be at least as careful.

The bot figure is wrong in a subtler way. The loop ends when `bot.done()` is true or when `e.quitRequested` is set, but the calculation afterwards always divides the constant `rounds` by the CPU time. Suppose a quit arrives after 5 rounds and 0.10 s of CPU. The present code prints 200.0 rounds per CPU-second and "20 rounds in 0.10 s", although the real pace is 50, which misses the goal of 60 in the same message. With the check after the loop, the same run prints "Autoplay, headless: none (the game quit before the last round)".

I report these failures with exceptions. Testing for a negative value in each caller would stop the false figure, but it would still lose the reason, and a constructor such as that of `BenchDataDir` has no return value to use anyway. Returning an optional with an error string would need the same plumbing at every call. A `std::runtime_error` carries its text to the place that prints, and the engine and the data folder are local objects, so they are cleaned up as the stack unwinds.

Each measurement then needs its own handler. The headless cascade currently runs outside any `try`, so throwing from `CascadeFrameMs` without a handler there would end the whole benchmark, which is worse than printing -1. I put the headless cascade in one `try` and the bot run in another, each with a `catch` for `std::exception` that prints "none" and `ex.what()`. A failed cascade therefore does not stop the bot from being measured, and execution still reaches the final `eng::Log::SetQuiet(false)` after such an error.

For `mkdtemp` I use `std::system_error` with the generic category, because the useful part of the reason is in `errno`. I copy `errno` into a local before building the message, since string concatenation may allocate and the evaluation order of the arguments is not something to rely on. On a full disk the reason reads like "cannot make a temporary data folder" followed by the path and the system's own text. The throw comes before `SetDataDir`, so the game is never pointed at the empty path.

The `BenchDataDir` of the bot run has to move inside its `try`, because its constructor can now throw. The inner block around the engine stays, so the engine is still destroyed before the CPU clock is read for the second time, and the figure covers the same work as before. The check for an unfinished run sits inside that block because `bot` lives there. It tests `bot.done()` rather than `quitRequested`, so a quit that arrives in the same step as the last finished round still counts as a complete run.

I split the component check in two so that the message names the missing one. With no `GameLevel`, the headless line changes from "-1.000 ms" to "GameScene frame, headless: none (GameScene has no GameLevel)". With both components, a valid board and an orb in the centre slot, none of the new branches is taken, and the success formats keep their text and their arguments.

The benchmark prints timings, so a test should not pin down numbers. What is worth checking by hand is that pointing the temporary directory at a path that does not exist gives reasons instead of figures, and that an unbalanced board text shows the parser's message. A quit during the bot run should give "none" and no pace. An ordinary run should show the familiar lines with positive values.

@@ -3,13 +3,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AppObjects.h"
@@ -33,7 +36,12 @@
     BenchDataDir() {
         std::string t =
             (std::filesystem::temp_directory_path() / "ringmerge-bench-XXXXXX").string();
-        if (mkdtemp(t.data())) dir_ = t;
+        if (!mkdtemp(t.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make a temporary data folder " + t);
+        }
+        dir_ = t;
         eng::Paths::SetDataDir(dir_);
     }
     ~BenchDataDir() {
@@ -56,7 +64,8 @@
     for (int i = 0; i < 4 * 64; ++i) e.Step(kDt);  // the board and the launcher are in
     GameLevel* level = e.FindComponent<GameLevel>();
     NextObject* next = e.FindComponent<NextObject>();
-    if (!level || !next) return -1;
+    if (!level) throw std::runtime_error("GameScene has no GameLevel");
+    if (!next) throw std::runtime_error("GameScene has no NextObject");
     BoardScene b;
     b.level = level;
     b.orbTemplate = next->orbTemplate;
@@ -64,6 +73,7 @@
     // Placing a 4 in the centre merges four times in a row on this board.
     const auto board =
         ParseBoardText(". | 4 4 8 8 16 16 | 2 32 32 1024 2 1024 2 1024 2 1024 2 1024", &error);
+    if (!board) throw std::runtime_error("malformed cascade board: " + error);
     double total = 0;
     long frames = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -72,7 +82,7 @@
         e.Step(kDt);
         FillBoard(b, *board);
         CircleColor* o = PutOrb(b, 0, 0, 4);
-        if (!o) return -1;
+        if (!o) throw std::runtime_error("cannot put an orb into the centre slot");
         o->TryMerge();
         const auto t0 = Clock::now();
         for (int i = 0; i < 3 * 64; ++i) e.Step(kDt);  // the cascade takes about 2.6 s
@@ -86,9 +96,14 @@
 
 void BenchRound() {
     eng::Log::SetQuiet(true);
-    const double headless =
-        CascadeFrameMs(std::make_unique<eng::NullRenderer>(eng::Vec2{1080, 1920}, false), 10);
-    std::printf("GameScene frame, full board, four-step cascade, headless: %.3f ms\n", headless);
+    try {
+        const double headless =
+            CascadeFrameMs(std::make_unique<eng::NullRenderer>(eng::Vec2{1080, 1920}, false), 10);
+        std::printf("GameScene frame, full board, four-step cascade, headless: %.3f ms\n",
+                    headless);
+    } catch (const std::exception& ex) {
+        std::printf("GameScene frame, headless: none (%s)\n", ex.what());
+    }
     try {
         eng::SdlRendererOptions ro;
         ro.offscreen = true;
@@ -100,25 +115,31 @@
     }
 
     // Rounds the bot plays per second of CPU, headless, through every scene.
-    BenchDataDir data;
-    const int rounds = 20;
-    const std::clock_t c0 = std::clock();
-    {
-        // As --headless runs: a renderer that draws nothing, so no draw commands are built.
-        eng::Engine e(std::make_unique<eng::NullRenderer>(eng::Vec2{1080, 1920}, false));
-        RegisterScenes(e);
-        e.LoadScene("MainMenu");
-        std::ostringstream sink;
-        Autoplay bot(e, rounds, Autoplay::Modes::Classic, 1, sink);
-        while (!bot.done() && !e.quitRequested) {
-            e.Step(kDt);
-            bot.AfterStep();
+    try {
+        BenchDataDir data;
+        const int rounds = 20;
+        const std::clock_t c0 = std::clock();
+        {
+            // As --headless runs: a renderer that draws nothing, so no draw commands are built.
+            eng::Engine e(std::make_unique<eng::NullRenderer>(eng::Vec2{1080, 1920}, false));
+            RegisterScenes(e);
+            e.LoadScene("MainMenu");
+            std::ostringstream sink;
+            Autoplay bot(e, rounds, Autoplay::Modes::Classic, 1, sink);
+            while (!bot.done() && !e.quitRequested) {
+                e.Step(kDt);
+                bot.AfterStep();
+            }
+            // The figure counts every round, so it would be too high for a run cut short.
+            if (!bot.done()) throw std::runtime_error("the game quit before the last round");
         }
+        const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        std::printf(
+            "Autoplay, headless: %.1f Classic rounds per CPU-second (%d rounds in %.2f s); "
+            "reference before 3.8, goal >= 60\n",
+            rounds / cpu, rounds, cpu);
+    } catch (const std::exception& ex) {
+        std::printf("Autoplay, headless: none (%s)\n", ex.what());
     }
-    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf(
-        "Autoplay, headless: %.1f Classic rounds per CPU-second (%d rounds in %.2f s); "
-        "reference before 3.8, goal >= 60\n",
-        rounds / cpu, rounds, cpu);
     eng::Log::SetQuiet(false);
 }
